In an 8-bit bitmap, the transparency mask treats only one palette index as transparent, even when the palette holds the transparent colour under several indices. Pixels that use another index of the same colour stay black in the mask, so they are drawn as opaque although they look identical to their transparent neighbours. Palettes with repeated entries, such as ones padded with black, are ordinary input. Every 8-bit pixel whose palette entry is the transparent colour should be white in the mask. A colour that is not in the palette should still give an all-black mask, and 24-bit and 32-bit bitmaps should give the masks they give today.

The fault is in how BuildTransparencyMask chooses its key for a pf8bit bitmap. It asks NearestIndex for one palette index, checks that the entry at that index equals transparentColor in its low 24 bits, and then compares each pixel with that single index. This works only if the colour occurs once in the palette, and nothing in the palette type guarantees that, because it is a plain vector of TColor.

Repeated entries are easy to come by. A palette of 256 slots that needs only a few dozen colours is often filled up with zeros, so black sits under many indices, and an image tool is free to use any of them. If black is then the transparent colour, some black pixels become transparent and others do not. Which ones depends on the index that NearestIndex returns, which says nothing about how the picture looks.

Take a palette whose entries 0 to 3 are 0x000000, 0x1E140A, 0xFFFFFF and 0x1E140A, and a transparent colour of RGB(10, 20, 30), which is 0x1E140A. A row holds the indices 1, 3, 0. NearestIndex can return just one index, so suppose it is 1. The entry matches, key is 1, and only the first pixel gets its three 0xFF bytes. The second pixel has the same colour but stays black, because 3 is not equal to 1. With the new lines, indices 1 and 3 are both marked, so the first two pixels are white and the third stays black.

The 24-bit and 32-bit branch does not have this problem. There a pixel carries its colour directly, and comparing its low 24 bits with key is already a comparison by colour. The 8-bit branch should answer the same question, whether this pixel's colour is the transparent one, and an index is only a stand-in for that colour.

I considered looking up the palette entry inside the pixel loop and comparing colours there. It would give the right result, but every pixel would then need a bounds check against a short palette and a masked comparison. An 8-bit pixel has only 256 possible values, so it is simpler to settle the question once per index, in a small table of 256 flags, and let the loop read the flag. MarkColorIndices fills that table and sits in an anonymous namespace, since nothing outside needs it and the declared interface stays as it is.

Changing NearestIndex would be the wrong fix. It is declared to return a single uint8_t, which suits drawing, where one index has to be written. The mask needs a set of indices, so it should work that set out from the palette itself. The comparison keeps the present rule of exact equality in the low 24 bits, so a merely similar colour still does not count.

The case where nothing matches must also keep its result. Today any becomes false if the nearest entry is not the colour, and the function returns once the mask has been sized. MarkColorIndices reports whether it marked anything, and any takes that value, so the same early return applies. With the palette above and RGB(10, 20, 31), which is 0x1F140A, no entry matches and the mask stays black under the present lines and the new ones alike. SetSize leaves new pixels zero, so there is nothing to clear.

Palettes shorter than 256 entries need some care, because a pixel may hold an index past the end. Today the check against Palette().size() means such an index is never the key. In the new lines the table starts out all false and the marking stops at the smaller of the palette size and 256, so an index beyond the palette is never transparent. An empty palette marks nothing and takes the early return. Since ReadPixel yields one byte for pf8bit, the table can be indexed directly with the pixel.

For callers the signature is the same, and the difference they notice is extra white pixels in masks of 8-bit bitmaps whose transparent colour is repeated. TMaskedImage is declared to hold a copy of the image whose transparent pixels are white, so that copy should probably turn white in the same places. The header words the rule as the palette index of the colour, when that entry is the colour exactly. Applying it to each exact entry keeps that condition, and I will say so in the comment at the top of this source file.

A test should use a small indexed bitmap with the colour at two indices, plus a pixel of another colour, and check that both matching pixels are white and the third is black. A second case should put the transparent colour at neither index and expect no white at all. It is also worth pinning a 32-bit pixel with a nonzero fourth byte, since the comparison that ignores that byte now shares an expression with the table lookup.

@@ -1,16 +1,41 @@
 /*
- * Builds the white-on-black transparency mask for a bitmap. It also keeps, per bitmap, a lazily
- * rebuilt mask and a copy with the transparent pixels turned white. Image builds from Mask. A mask
- * installed from outside stays in use until Invalidate, or until the bitmap's size no longer
- * matches it.
+ * Builds the white-on-black transparency mask for a bitmap. In an 8-bit bitmap every palette entry
+ * that is the transparent colour counts, so a colour held under two indices is transparent under
+ * both. It also keeps, per bitmap, a lazily rebuilt mask and a copy with the transparent pixels
+ * turned white. Image builds from Mask. A mask installed from outside stays in use until
+ * Invalidate, or until the bitmap's size no longer matches it.
  */
 #include "graphics/masked_image.h"
 
 #include "graphics/bitmap_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvella {
+
+namespace {
+
+// Marks each palette index whose entry is the colour in its low 24 bits and tells whether there is
+// one. A palette may hold the same colour more than once, so several indices can be marked.
+// Indices past the end of a short palette stay unmarked.
+bool MarkColorIndices(const std::vector<TColor>& palette, TColor color, std::array<bool, 256>& marked)
+{
+    bool any = false;
+    const std::size_t count = std::min(palette.size(), marked.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if ((palette[index] & 0xFFFFFF) == (color & 0xFFFFFF)) {
+            marked[index] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 void BuildTransparencyMask(const TBitmap& bitmap, TColor transparentColor, TBitmap& mask)
 {
@@ -18,11 +43,11 @@
     const TPixelFormat format = bitmap.PixelFormat();
     uint32_t key = 0;
     bool any = true;
+    std::array<bool, 256> transparentIndices{};
     if (format == TPixelFormat::pf8bit) {
-        key = bitmap.NearestIndex(transparentColor);
-        // When the nearest palette entry is not the colour in its low 24 bits, the function
-        // returns after sizing and writes no white pixels.
-        any = key < bitmap.Palette().size() && (bitmap.Palette()[key] & 0xFFFFFF) == (transparentColor & 0xFFFFFF);
+        // When no palette entry is the colour in its low 24 bits, the function returns after
+        // sizing and writes no white pixels.
+        any = MarkColorIndices(bitmap.Palette(), transparentColor, transparentIndices);
     } else {
         key = bitmap.ColorToPixel(transparentColor) & 0xFFFFFF;
     }
@@ -32,12 +57,12 @@
         const uint8_t* row = bitmap.Row(y);
         uint8_t* out = mask.Row(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            uint32_t pixel = ReadPixel(row, x, format);
-            // The fourth byte of 32-bit pixels is ignored; 8-bit pixels compare as palette
-            // indices.
-            if (format != TPixelFormat::pf8bit)
-                pixel &= 0xFFFFFF;
-            if (pixel == key)
+            const uint32_t pixel = ReadPixel(row, x, format);
+            // An 8-bit pixel is transparent when its palette index is marked. The fourth byte of
+            // 32-bit pixels is ignored.
+            const bool transparent =
+                format == TPixelFormat::pf8bit ? transparentIndices[pixel] : (pixel & 0xFFFFFF) == key;
+            if (transparent)
                 std::memset(out + 3 * x, 0xFF, 3);
         }
     }
